The check that every failure row is reached spells out the four numbers identifying a site twice, once when a report arrives and once when a row is looked up. All four are plain integers, so if the two spellings ever drift apart the code still compiles but compares the wrong things. Please state that identity in one place, leaving which rows pass or fail as it is.

NoteReport builds a Site from moduleCode, routineNumber, siteNumber and messageId of a MiscReport and inserts it into ReachedSites(). The loop over rows::All builds a Site from the same four fields of a FailureRow and counts it in the same set. The check works only because both places list the fields in the same order. Every element of the tuple is an int32_t, so the compiler accepts any order, and a slip in one place would show up only as rows wrongly declared unreached, or possibly as a missing row that happens to match something else.

I want one function that turns a record into its Site. MiscReport and FailureRow are separate structs with no common base, but they use the same four field names, so a small template, SiteOf, serves both without touching either header. Two overloads would only move the repetition. Converting a FailureRow to a Report first is also possible, since the row has such a conversion, but that brings in the message text, which plays no part in the identity of a site, and it does not help with the incoming MiscReport.

With SiteOf in place, NoteReport shrinks to a single insertion. I also put the lookup beside it as WasReached, which takes a FailureRow and says whether its site is in the set. The recording and the question asked of the record then sit next to each other, and the loop in TearDown no longer handles a Site at all: it skips rows of other owners and expects WasReached for the rest. SiteOf stays in the anonymous namespace with the rest of this machinery, so no other test file is affected.

Take a report with the numbers 832, 2, 10 and 7021. Today NoteReport stores the tuple (832, 2, 10, 7021), the loop builds the same tuple from a row with those numbers, and count gives 1, so the expectation holds. With SiteOf both sides still produce (832, 2, 10, 7021) and WasReached gives true. If the only report had site 9 instead of 10, count gives 0 today and WasReached gives false, so the row fails in both versions. The danger lies in a later change: if only one side swapped the routine and the site, it would look for (832, 10, 2, 7021) and miss. With one function, such a swap would apply to both sides and the comparison would stay sound.

The message streamed after the expectation keeps its wording. The one visible difference is the expression that GoogleTest prints above it on a failure, which becomes WasReached(*row) instead of the count call. I see no need for a new test case, because the check itself exercises both uses of SiteOf whenever a program runs in full and owns rows: a mismatch between recording and lookup would make its rows fail.

@@ -30,10 +30,16 @@
   return *reached;
 }
 
-void VX_CDECL NoteReport(const MiscReport* report) {
-  ReachedSites().insert(
-      {report->moduleCode, report->routineNumber, report->siteNumber, report->messageId});
+// The site of a report or of a failure row. MiscReport and FailureRow are unrelated types, but they
+// name the four numbers alike; the order of the numbers in the tuple is settled here for both.
+template <class Record> Site SiteOf(const Record& record) {
+  return {record.moduleCode, record.routineNumber, record.siteNumber, record.messageId};
 }
+
+void VX_CDECL NoteReport(const MiscReport* report) { ReachedSites().insert(SiteOf(*report)); }
+
+// Whether a report noted so far came from the row's site.
+bool WasReached(const FailureRow& row) { return ReachedSites().count(SiteOf(row)) > 0; }
 
 // After a run of all of a program's tests, every failure row it owns must
 // have been reported: a row no test reaches is stale, or its test is gone.
@@ -50,9 +56,8 @@
     const std::string program = program_invocation_short_name;
     for (const FailureRow* row : rows::All) {
       if (program != row->owner) continue;
-      const Site site{row->moduleCode, row->routineNumber, row->siteNumber, row->messageId};
-      EXPECT_TRUE(ReachedSites().count(site)) << "the failure row " << *row << " belongs to "
-                                              << program << ", but none of its tests reached it";
+      EXPECT_TRUE(WasReached(*row)) << "the failure row " << *row << " belongs to " << program
+                                    << ", but none of its tests reached it";
     }
   }
 };
